The spelling options menu fails quietly and can lose work. Choosing a language whose dictionary cannot be loaded does nothing and says nothing. Accepted spell check options that cannot be stored in the profile vanish later without a warning. When saving the personal dictionary fails, an error appears, but the edited words are gone. If the personal dictionary was unavailable at startup, its command stays disabled for the whole session. Please have these commands report their failures, keep the typed words for another attempt, and make the personal dictionary usable again when a dictionary list was read.

The menu commands all call functions that return a success flag, and most of these flags are dropped. ChooseDictionary() on the class forwards to tools::ChooseDictionary and ignores the bool. The accepted handler in EditOptions() does the same with tools::SaveSpellOptions. Only EditUserDictionary() looks at a result, and it does so too late to help the user. I want each of these commands either to do what was asked or to say why it did not.

The language case is the simplest. tools::ChooseDictionary returns false, with nothing changed, for an index outside the list or for a dictionary that cannot be loaded. Those two causes need different treatment. An index outside the list is a caller's mistake that the user can do nothing about, so I return silently there, as happens now. That leaves false to mean a loading failure, and I report it with the entry's name and path, because the path is what someone needs to repair the installation.

Take a list whose second entry is named Deutsch with the path /data/dict/de.dic, and suppose that file is missing. Today, ChooseDictionary(1) gets false back and drops it, so the user clicks, nothing happens, and the next check still uses the old language. With the change, the same call shows: Error: Unable to load the dictionary "Deutsch" : /data/dict/de.dic. The checker and the list stay as they were, so RefreshMenu(), which ticks the entry equal to m_list->current, goes on ticking the earlier one.

For the options, the order in the handler is already right: SetOptions runs first, so the checker uses the new values whether or not the profile accepts them. I keep that order and only test the result of SaveSpellOptions, which is false when any option could not be written. I do not roll the checker back on failure. The user asked for these options and can have them for this session, and the message concerns only what is stored. The dialog keeps WA_DeleteOnClose, since nothing needs it after this handler.

The personal dictionary is where work gets lost. The dialog carries WA_DeleteOnClose, so by the time the accepted handler runs, its deletion is already scheduled. If Save() returns false, the handler shows an error and reloads the file, and then the dialog disappears together with everything typed into it. Suppose the user adds forty words and the file /data/dict/userdic.tlx is read-only. Today they read Error: Unable to save the personal dictionary : /data/dict/userdic.tlx and have to type the forty words again.

One remedy would be to ask through Prompter::Ask whether to retry, inside the handler. I decide against it, because a question box runs its own event loop while the dialog is already marked for deletion, and whether the dialog survives that depends on Qt's rules for deferred deletion. It would also hide the words while the user decides. Opening the same dialog again is simpler: the text is still in it, accepting it retries the save, and Cancel gives up. In the read-only example, the user sees the same message as before and then gets the dialog back with the forty words in it.

This means the dialog can no longer carry WA_DeleteOnClose, so its lifetime has to be handled explicitly. Rejection is connected to deleteLater, and a successful save calls deleteLater as well. Only a failed save leaves the dialog alive, and it is then open again, so it ends through one of the other two ways. deleteLater is still deferred, so the handler never destroys the dialog whose signal is being delivered. The call to SetUserDictionary after the save stays on both paths, as now.

The last gap is the disabled command. RefreshMenu() enables it only when m_checker.UserDictionary() holds a path, and EditUserDictionary() returns at once without one. If the file could not be created or read during setup, for example because the folder was not writable at that moment, nothing in this menu tries again. When a dictionary list exists, its folder tells us where the personal dictionary belongs, through tools::UserDictionaryPath. So I enable the command in that case too and let it make the file usable on demand.

Creating the file needs care. SpellChecker::CreateUserDictionary creates an empty file, so calling it on a file that exists but cannot be read could wipe the user's words. I therefore create only when the file status is not_found, and otherwise go straight to SetUserDictionary. If either step fails, the command shows an error with the path and opens no dialog. Without a list there is no folder to use, so the command stays disabled and the function still returns silently.

The path is now held as a copy taken when the command starts and captured by the handler. The existing comment warns that the reference returned by UserDictionary() may change when SetUserDictionary() runs, and a copy made before the dialog opens settles that for a retry as well. The text of the existing save error does not change, since users may know it and tests may compare it.

Tests with a scripted prompter should pin down each outcome. A listed dictionary with no file should give one error and leave the current index alone, while an index past the end should give no message. A profile store whose writes fail should give an error while the checker holds the new options. A failed save should leave the dialog open with its words, and a later successful accept should store them. Finally, a missing personal dictionary should be created by the command, and an existing unreadable one should not be overwritten.

@@ -3,6 +3,9 @@
  * the checker up and then builds the menu from the resulting dictionary list. The menu's commands
  * change that same checker, and the next check works with it. The dialog gets the checker by
  * reference, so the checker is declared before it and outlives it.
+ *
+ * A menu command that cannot do its work says so through the prompter. The checker then goes on
+ * with what it has, and words typed into the personal dictionary dialog stay there for a retry.
  */
 #include "SpellingTools.h"
 
@@ -12,7 +15,25 @@
 
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace brimfold::ui {
+
+namespace {
+
+// Puts the user dictionary at `path` into use, creating the file when there is none. False when
+// the file can be neither read nor created.
+bool OpenUserDictionary(tools::SpellChecker& checker, const std::filesystem::path& path) {
+  // Only a missing file is created, because creating could empty one that merely cannot be read.
+  std::error_code error;
+  const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  if (missing && !tools::SpellChecker::CreateUserDictionary(path)) return false;
+  return checker.SetUserDictionary(path);
+}
+
+} // namespace
 
 SpellingTools::SpellingTools(const JSettings& settings, tools::ProfileStore& profile, Prompter& prompter,
                              QWidget* parent)
@@ -51,7 +72,8 @@
 }
 
 void SpellingTools::RefreshMenu() {
-  m_editUser->setEnabled(m_checker.UserDictionary().has_value());
+  // With a dictionary list the command knows the folder and can set up a missing user dictionary.
+  m_editUser->setEnabled(m_checker.UserDictionary().has_value() || m_list.has_value());
   // Clearing deletes the old entries with their connections, so no entry keeps an index into an
   // earlier list.
   m_languages->clear();
@@ -67,7 +89,13 @@
 }
 
 void SpellingTools::ChooseDictionary(std::size_t index) {
-  if (m_list) tools::ChooseDictionary(*m_list, index, m_checker, m_settings);
+  if (!m_list || index >= m_list->entries.size()) return;
+  if (tools::ChooseDictionary(*m_list, index, m_checker, m_settings)) return;
+  // A failed choice changes neither the checker nor the list, so the menu goes on ticking the
+  // earlier entry.
+  const tools::DictEntry& entry = m_list->entries[index];
+  m_prompter.Message("Error: Unable to load the dictionary \"" + entry.name + "\" : " + entry.path,
+                     MessageIcon::Error);
 }
 
 void SpellingTools::EditOptions() {
@@ -76,24 +104,37 @@
   // The deletion on close is deferred, so the dialog can still be read in this handler.
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
     m_checker.SetOptions(dialog->Options());
-    tools::SaveSpellOptions(m_profile, m_checker.Options());
+    // The checker uses the new options either way; the message is about the stored ones.
+    if (!tools::SaveSpellOptions(m_profile, m_checker.Options()))
+      m_prompter.Message("Error: Unable to save the spell check options.", MessageIcon::Error);
   });
   // open() returns at once; the result arrives through the accepted signal.
   dialog->open();
 }
 
 void SpellingTools::EditUserDictionary() {
-  const auto& file = m_checker.UserDictionary();
-  if (!file) return;
-  auto* dialog = new JUserDictionaryDlg(*file, m_parent);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] {
-    // A copy, because the reference UserDictionary() returns may change once SetUserDictionary()
-    // runs.
-    const std::filesystem::path path = *m_checker.UserDictionary();
-    if (!dialog->Save())
+  // A copy, because the reference UserDictionary() returns may change once SetUserDictionary()
+  // runs.
+  const std::optional<std::filesystem::path> current = m_checker.UserDictionary();
+  if (!current && !m_list) return;
+  const std::filesystem::path path = current ? *current : tools::UserDictionaryPath(m_list->folder);
+  if (!current && !OpenUserDictionary(m_checker, path)) {
+    m_prompter.Message("Error: Unable to open the personal dictionary : " + path.string(), MessageIcon::Error);
+    return;
+  }
+  // Not WA_DeleteOnClose: after a failed save the same dialog opens again with the edited words.
+  // It goes once they are saved or the user cancels.
+  auto* dialog = new JUserDictionaryDlg(path, m_parent);
+  connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+  connect(dialog, &QDialog::accepted, this, [this, dialog, path] {
+    const bool saved = dialog->Save();
+    if (!saved)
       m_prompter.Message("Error: Unable to save the personal dictionary : " + path.string(), MessageIcon::Error);
     m_checker.SetUserDictionary(path);
+    if (saved)
+      dialog->deleteLater();
+    else
+      dialog->open();
   });
   dialog->open();
 }
